The retry tests for credential writes repeat their scaffolding. Each of them saves the process-wide time scale, sets its own and restores the old one by hand, and the callbacks that note the wipe and the answer are spelled out in full at three calls. The expected step lists depend on the exact wording those callbacks produce, so a copy that drifts would make a test fail for no good reason. Please have this scaffolding stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Two pieces of scaffolding recur in the retry tests. The first is the time scale: `writeRetries()` and `writesAtAStop()` each read `vplat::timeScale()` into `scaleBefore`, call `vplat::setTimeScale()` with their own value, and build a `qScopeGuard` that puts `scaleBefore` back. The second is the pair of callbacks given to `O1CredWriteWithRetries()`: one appends "answer %1" with the code to `steps`, the other appends "wipe". That pair is written out at three calls, twice with `&context` and once with `&owner`.

The time scale is the more delicate of the two, because it is process-wide state and the three statements only work together. Someone who adds a further retry test has to copy all of them, and a copy without the guard would still pass on its own while leaving its scale in force for whatever runs next. The reason for using a guard is also explained in `writeRetries()` alone; `writesAtAStop()` has the same construct without that explanation.

The callbacks matter because the step lists are compared as text. A comparison expects "wipe" followed by "answer 5", so the format in the callback and the format in the expectation have to agree. With three copies of the format, changing the wording means finding each of them, and the lambdas fill most of each call although they say nothing about the case being tested.

I put two small functions into the anonymous namespace, next to `storedBlob()`, which already serves the tests in this way. `scopedTimeScale()` reads the present scale, sets the requested one and returns the guard that restores the value it found. `writeNotingSteps()` takes the context, the list and the write, and calls `O1CredWriteWithRetries()` with the two callbacks. The comment about a failing QVERIFY moves to `scopedTimeScale()`, where it covers both users.

For the scale I considered a small class with a constructor and a destructor. It would need a member and a ban on copying to do what `qScopeGuard` does already, so returning the guard is shorter and keeps to the tool these tests use now. The return type is `auto` because the guard's type depends on the lambda. I mark the function `[[nodiscard]]`, since a guard that is dropped at once would restore the old scale before the test had done anything. Moving the scale into the fixture's setup would be wrong, because the two tests want different values: `writeRetries()` wants 0.01, to run through the pauses quickly, while `writesAtAStop()` wants 1, so that nothing but the stop ends a pause.

The lifetime of the list needs care. The callbacks can run after `writeNotingSteps()` has returned, since a refused write waits for a timer. They capture `steps` by reference, and as the parameter is itself a reference, the capture refers to the caller's `QStringList` and not to anything local to the helper. The requirement on the caller is therefore the one that holds today: the list must outlive a waiting write. I state this in the helper's comment, because the capture is no longer in front of the reader at the call.

The write is passed as a `const std::function<bool()> &` and copied into the by-value parameter of `O1CredWriteWithRetries()`. A copy is harmless here: the lambda in `writeRetries()` captures by reference, so `++tried` still increments the test's own counter whichever copy is invoked. I place the write last in the parameter list so that this multi-line lambda closes the call neatly. A call that wants no wipe, or notes its answer in other words, goes on using `O1CredWriteWithRetries()` directly; I don't want options in the helper for that.

Take a write that is refused with code 5 on its last try. Today the wipe callback appends "wipe" and the answer callback receives 5 and appends "answer 5", so `steps` holds those two texts in that order. With the helper the same two lambdas run with the same argument, and the list is identical. A write that succeeds in the end gives 0 to the callback, and the second text is "answer 0" both before and after.

The scale behaves the same way. If it is 1 when `writeRetries()` starts, the test now stores 1, sets 0.01 and restores 1 when `scale` is destroyed. With `scopedTimeScale(0.01)` the stored value lives in the guard's lambda instead of a local of the test, and 1 comes back at the same point, because the guard is still held in a `const auto scale` declared in the same place. It is thus still destroyed after the locals declared below it, as today.

No new test is needed, since the tests affected are themselves the check. The comparisons on `steps`, including the check that the list is still empty while a write waits, stay untouched, and they would show a callback that was lost, reordered or worded differently. The headers in use already provide `std::function`, `QStringList` and `qScopeGuard`, so the includes stay as they are too.

@@ -52,6 +52,26 @@
 {
     Credential credential;
     return Host::instance().credentials().read(target, type, &credential) ? credential.blob : QByteArray();
+}
+
+// Sets the process-wide time scale until the returned guard goes out of scope, which brings back
+// the value found here. A guard because a failing QVERIFY leaves the test function at once; the
+// test's scale would otherwise stay in force for the tests that follow.
+[[nodiscard]] auto scopedTimeScale(double scale)
+{
+    const double before = vplat::timeScale();
+    vplat::setTimeScale(scale);
+    return qScopeGuard([before] { vplat::setTimeScale(before); });
+}
+
+// Hands the write to O1CredWriteWithRetries() with callbacks that note in steps, in the order they
+// run, the wipe as "wipe" and the answer as "answer" with its code. The callbacks keep a reference
+// to steps, so the list has to outlive a write that is left waiting.
+void writeNotingSteps(QObject *context, QStringList &steps, const std::function<bool()> &write)
+{
+    O1AgentUtils::O1CredWriteWithRetries(
+        context, write, [&steps](long given) { steps << QStringLiteral("answer %1").arg(given); },
+        [&steps] { steps << QStringLiteral("wipe"); });
 }
 
 }  // namespace
@@ -289,11 +309,7 @@
         QFETCH(quint32, code);
         QFETCH(int, tries);
         QFETCH(long, answer);
-        const double scaleBefore = vplat::timeScale();
-        vplat::setTimeScale(0.01);
-        // A guard because a failing QVERIFY leaves the function at once; the short scale would
-        // otherwise stay in force for the tests that follow.
-        const auto scale = qScopeGuard([scaleBefore] { vplat::setTimeScale(scaleBefore); });
+        const auto scale = scopedTimeScale(0.01);
         const QString target = newTarget();
         QVERIFY(m_host.faults().inject(QStringLiteral("credentials"), QStringLiteral("write"),
                                        {{QStringLiteral("target"), target}}, code, refusals));
@@ -307,14 +323,10 @@
         // Fires once the thread gets back to its event loop, so a set flag shows that events were
         // served between the tries.
         QTimer::singleShot(0, &context, [&served] { served = true; });
-        O1AgentUtils::O1CredWriteWithRetries(
-            &context,
-            [&] {
-                ++tried;
-                return O1AgentUtils::O1CredWriteBPRTCredentials(target, QStringLiteral("t"));
-            },
-            [&steps](long given) { steps << QStringLiteral("answer %1").arg(given); },
-            [&steps] { steps << QStringLiteral("wipe"); });
+        writeNotingSteps(&context, steps, [&] {
+            ++tried;
+            return O1AgentUtils::O1CredWriteBPRTCredentials(target, QStringLiteral("t"));
+        });
         // With one try the answer is in before the call returns and there is nothing to wait for.
         // With more, the call must have returned with one write pending and neither wipe nor
         // answer made.
@@ -338,9 +350,7 @@
     void writesAtAStop()
     {
         // Pauses of seconds: nothing but the stop ends them within the test.
-        const double scaleBefore = vplat::timeScale();
-        vplat::setTimeScale(1);
-        const auto scale = qScopeGuard([scaleBefore] { vplat::setTimeScale(scaleBefore); });
+        const auto scale = scopedTimeScale(1);
         // The match is empty because the write below takes a new target at each try. The large
         // count outlasts the tries of this test, so no write in it succeeds.
         QVERIFY(m_host.faults().inject(QStringLiteral("credentials"), QStringLiteral("write"), {}, ErrorAccessDenied,
@@ -353,9 +363,7 @@
             ++tried;
             return O1AgentUtils::O1CredWriteBPRTCredentials(newTarget(), QStringLiteral("t"));
         };
-        O1AgentUtils::O1CredWriteWithRetries(
-            &context, write, [&steps](long given) { steps << QStringLiteral("answer %1").arg(given); },
-            [&steps] { steps << QStringLiteral("wipe"); });
+        writeNotingSteps(&context, steps, write);
         QVERIFY(steps.isEmpty());
         {
             // The last try, the wipe and the answer take place while this object is constructed:
@@ -379,9 +387,7 @@
         steps.clear();
         {
             QObject owner;
-            O1AgentUtils::O1CredWriteWithRetries(
-                &owner, write, [&steps](long given) { steps << QStringLiteral("answer %1").arg(given); },
-                [&steps] { steps << QStringLiteral("wipe"); });
+            writeNotingSteps(&owner, steps, write);
             // The stop ended with its scope, so a refused write waits again. When the owner goes
             // at the closing brace, the wipe runs and the answer does not.
             QCOMPARE(O1AgentUtils::pendingCredentialWrites(), 1);
